Preload does not cope with a textures folder that contains a link back to a folder above it. The walk follows such a link again and again under ever longer paths, until the system refuses to resolve them. The same pictures are then loaded many times over, and the path that finally fails to resolve is treated as a picture file of its own. Preload should finish promptly on such a tree. It should not re-enter a folder that it is already walking through, nor report the link as a failed file. Links to other folders should be followed as they are today.

ListTree decides whether to recurse by calling std::filesystem::is_directory on work + path, and that call follows symbolic links. A link to a folder therefore looks just like a folder, and the function calls itself with path + "/". Nothing in the recursion remembers which folders it is already inside, so a link that points upwards leads straight back into the same listing under a longer name. The recursion ends only when the system gives up on the path.

Take a tree with textures/a.png and a link textures/loop that points to textures itself. The present lines list textures/a.png, then textures/loop/a.png, then textures/loop/loop/a.png, and so on. Linux stops resolving a path after 40 links, so a.png ends up in the list about 40 times. At that depth is_directory sets error and returns false, so the else branch pushes the unresolvable path as if it were a file. That path cannot give a picture, so Preload probably reports it as failed. Two such links in one folder are much worse, because the number of paths then doubles at each level.

The damage goes beyond a slow walk. The texture cache is keyed by path as well as by settings, so each alias becomes a texture of its own and takes up memory. The purpose of Preload is to spare the first frames from reading the disk, and copies under names that nobody asks for do not serve that purpose.

The recursion needs to know the chain of folders that it is currently inside, and to refuse a folder that is already in that chain. I pass the chain along as a vector called enclosing, which starts with the textures folder in Preload. Each inner folder is pushed before its recursive call and popped after it. With the example above, the new lines reach textures/loop/, find that it is the same folder as textures/, and move on. The list holds textures/a.png once, and the link itself does not appear in it.

I considered a set of every folder visited so far, but that would change results for harmless trees. If textures/alias links to textures/ui, today's walk lists the files under both names, and a scene may well ask for either one. A set would drop whichever name comes second. Checking only the enclosing folders keeps both names and still guarantees an end, because any endless descent must re-enter a folder that it is already in. Refusing all links would be simpler still, but it would break data trees that use links on purpose.

Comparing path strings cannot detect the cycle, since the two names differ by construction. std::filesystem::equivalent asks the file system whether two paths are the same folder, which is the question here. I use the overload that takes an error code, like the neighbouring calls. It returns false when the comparison fails, so a folder that cannot be compared is walked as it is today. The cost is one comparison for each enclosing folder, which is small for a texture tree. I run the check on every folder rather than on symbolic links alone, because some platforms have other kinds of folder link. An ordinary folder is never the same as one that encloses it, so ordinary trees give the same list in the same order.

Cycles through several links are covered too. If textures/a/x points to textures/b and textures/b/y points to textures/a, the walk goes through a/ and a/x/ and stops at a/x/y/, which is a/ again. The mirrored descent from b/ stops in the same way. A link that leads above the textures folder is still followed once, and it stops where the walk would enter textures again.

A test should build a small tree with one picture and a link to the tree's own root, call Preload, and check that the returned list does not contain the link. A second case with a link to a sibling folder should pin down that its files are still reached under the link's name, for instance by placing a broken picture there and expecting both paths among the failures. An existing image test already calls Preload and uses the returned list, so the signature and the meaning of the result stay as they are.

@@ -9,6 +9,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "logging/Log.h"
@@ -35,9 +36,22 @@
     }));
 }
 
-// Files below a folder of the work directory, as paths from the work directory.
+// True if the folder is, under whatever name, one of the enclosing ones, as a link that points
+// upwards is. All but the work directory itself are paths from the work directory.
+bool IsEnclosing(const util::String& work, const util::String& folder,
+                 const std::vector<util::String>& enclosing) {
+    return std::any_of(enclosing.begin(), enclosing.end(), [&](const util::String& outer) {
+        // Folders that cannot be compared count as different.
+        std::error_code error;
+        return std::filesystem::equivalent(work + outer, work + folder, error);
+    });
+}
+
+// Files below a folder of the work directory, as paths from the work directory. The enclosing
+// folders are those the walk is inside, from the outermost to this folder itself. Links to folders
+// are followed, except back into one of these, which would never end.
 void ListTree(const util::String& work, const util::String& folder,
-              std::vector<util::String>& out) {
+              std::vector<util::String>& enclosing, std::vector<util::String>& out) {
     std::error_code error;
     std::filesystem::directory_iterator it(work + folder, error);
     if (error) {
@@ -59,11 +73,18 @@
         const util::String path = folder + name;
         // Example: with folder "tex/", an entry "ui" that is a directory recurses into "tex/ui/",
         // and a file "a.png" in it lands in the list as "tex/ui/a.png".
-        if (std::filesystem::is_directory(work + path, error)) {
-            ListTree(work, path + "/", out);
-        } else {
+        if (!std::filesystem::is_directory(work + path, error)) {
             out.push_back(path);
+            continue;
         }
+        const util::String inner = path + "/";
+        // The files behind a link upwards are listed already under their shorter paths.
+        if (IsEnclosing(work, inner, enclosing)) {
+            continue;
+        }
+        enclosing.push_back(inner);
+        ListTree(work, inner, enclosing, out);
+        enclosing.pop_back();
     }
 }
 
@@ -146,7 +167,10 @@
 std::vector<util::String> TextureManager::Preload() {
     const util::String work = util::FileSystem::Get().GetWorkDirectory();
     std::vector<util::String> files;
-    ListTree(work, util::FileSystem::GetTexturesFolder(), files);
+    const util::String textures = util::FileSystem::GetTexturesFolder();
+    // The walk starts inside the textures folder, so a link back to it is not followed either.
+    std::vector<util::String> enclosing{textures};
+    ListTree(work, textures, enclosing, files);
     ListMatching(work, util::FileSystem::GetLanguageFolder(), "*.png", files);
     ListMatching(work, util::FileSystem::GetFontsFolder(), "*.raw", files);
     std::vector<util::String> failed;
